drawicons writes each pictogram to its own PNG, and nothing shows the whole set together. Anyone who changes a glyph has to open many files, and still does not see whether the drawing stays readable at the small sizes icons are used at, or on a dark background. Please let drawicons take an optional third argument, the path of an overview PNG. It should show every picture it has just drawn, with its file name, at several small sizes on both a light and a dark ground. Runs with two arguments must behave as they do now.

The program takes two folders. It draws the button icons into the first and one 256 x 256 picture per tool into the second. Each picture lives in a local `image`, is saved as a PNG, and is gone when the loop moves on. The output is therefore a pile of separate files at full canvas size, and nothing in the program puts two of them next to each other.

That is awkward for the person who edits the drawings. The tool pictures end up in .ico files, as the opening comment says, and icons of that kind are mostly seen small. At 16 pixels, a 256-pixel picture is shrunk by a factor of 16, so a stroke 8 pixels wide becomes half a pixel. Whether a glyph survives that cannot be judged from the large PNG. The canvas is also filled transparent, so how the edge of a picture looks depends on the background behind it.

The natural place for a remedy is this program, because it already holds every finished picture in memory together with its file name. A separate script could read the two folders back, but it would have to know which files belong to the set, and it could pick up stale ones. Collecting the images as they are saved guarantees that the overview shows exactly what this run has produced.

I make it an optional third argument rather than a file that is always written. The two folders are handed over for particular contents, and an extra PNG appearing in either of them could probably be swept up by whatever processes that folder next. With an explicit path the caller decides where the overview goes, and a run that does not ask for it leaves nothing extra behind. A positional argument also fits the present interface, which has no named options, so I see no need for an option parser.

The argument check is the one thing that stands in the way today. It accepts only `argc != 3` being false, so `drawicons a b sheet.png`, where `argc` is 4, prints the usage line and returns 2. Under the new check both 3 and 4 pass, and that call goes on to draw and then writes `sheet.png`. `drawicons a b` has `argc` 3 and passes as before. `drawicons a` and a call with four arguments still get the usage text, which now mentions the third argument, and still return 2.

For the layout I choose one row per picture: the file name first, then the picture at 48, 32, 24 and 16 pixels on a light ground, and the same four again on a dark ground. The name matters because the button files have long names that say little about which drawing is meant, and the reader has to get from a bad-looking icon back to its entry. The names are drawn in DejaVu Sans at 12 pixels in a column of 440 pixels, and a longer name is elided on the right, so that it cannot run into the pictures.

The dimensions follow from these sizes and a gap of 12 pixels. One ground is 12 + 60 + 44 + 36 + 28 = 180 pixels wide, and the name column with a gap on both sides takes 464, so the sheet is always 464 + 2 * 180 = 824 pixels wide. A row is 60 pixels high, with one more gap at the top, so two pictures would give a sheet of 824 x 132. In the first row on the light ground the 48-pixel version starts at x 476 and y 12. The 16-pixel version starts at x 616 and y 28, because the smaller sizes are centred against the largest one.

The shrinking uses `scaled` with `Qt::SmoothTransformation`. The fast transformation would simply skip pixels, and thin strokes would break up in a way that says nothing about the drawing. The script that makes the .ico files may well use a different filter, so the small versions on the sheet are a close guide rather than a pixel-exact copy of the final icons. That is enough for judging legibility. The pictures are square, so forcing both sides to the same size distorts nothing.

The sheet itself is an opaque `QImage::Format_RGB32` image and does not come from `canvas`, which makes square, transparent images. Here the background is the point: transparency would leave the choice of ground to the viewer program. I fill the name column white and paint the two grounds over the full height, so the light and dark halves read as continuous strips.

Failure handling follows what the loops already do. A picture that cannot be saved makes the program return 1 at once, so in that case no overview is written either, which is right, because it would be incomplete. The overview comes last, and if it cannot be saved, for instance because the path names an existing folder, the program also returns 1. By then the individual PNGs are already in place. The existing comment on the exit codes speaks of a failed save, so it remains correct.

Keeping the images until the end costs little. `QImage` is implicitly shared, so putting one in the list copies no pixels, and a 256 x 256 picture at four bytes per pixel is 256 KB. I therefore collect them whether or not an overview is wanted, which spares a condition in both loops. Each image is added only after its successful save, so the list holds finished pictures alone. The order is the drawing order, with the buttons first and the tools after them.

A test should pin down the interface first: two arguments write the same PNGs as now and no further file, three arguments write the overview as well, and one or four arguments return 2. An overview path that cannot be written should return 1. For the sheet itself it is enough to check that the width is 824 and that the height is 12 plus 60 times the number of PNGs written to fresh folders. Comparing pixels would be fragile, since the lettering depends on the installed fonts.

@@ -1,7 +1,9 @@
 // Draws the program's own pictograms: the button icons of the forms
 // (icon/res/*.png) and one 256 x 256 picture per tool of the tool table,
 // from which scripts/draw-icons makes the tools' .ico files. Usage:
-//   drawicons <button-icon folder> <tool picture folder>
+//   drawicons <button-icon folder> <tool picture folder> [<overview file>]
+// The overview is one PNG that shows every picture of the run by name, at
+// small sizes on a light and a dark ground, for judging the drawings by eye.
 
 #include "tooltable.h"
 
@@ -479,19 +481,76 @@
     return image;
 }
 
+// ---------------------------------------------------------- overview sheet
+
+// The pixel sizes each picture is shown at. The largest comes first; it sets the row height.
+const int overviewSizes[] = {48, 32, 24, 16};
+const int overviewGap = 12;
+const int overviewNameWidth = 440;
+
+// A finished picture and the file name it was saved under.
+struct OverviewRow
+{
+    QString name;
+    QImage picture;
+};
+
+// One row per picture: its name, then all sizes on the light ground and again on the dark one.
+QImage overviewSheet(const QList<OverviewRow>& rows)
+{
+    const int nameColumn = overviewNameWidth + 2 * overviewGap;
+    const int rowHeight = overviewSizes[0] + overviewGap;
+    int groundWidth = overviewGap;
+    for (int size : overviewSizes)
+        groundWidth += size + overviewGap;
+
+    // Opaque, unlike the pictures: the grounds are what their transparent edges are judged on.
+    QImage sheet(nameColumn + 2 * groundWidth, overviewGap + int(rows.size()) * rowHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.fillRect(QRect(nameColumn, 0, groundWidth, sheet.height()), QColor(245, 245, 245));
+    p.fillRect(QRect(nameColumn + groundWidth, 0, groundWidth, sheet.height()), QColor(40, 40, 40));
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(Qt::black);
+
+    int top = overviewGap;
+    for (const OverviewRow& row : rows) {
+        // A name too long for its column is cut at the end, clear of the pictures.
+        p.drawText(QRect(overviewGap, top, overviewNameWidth, overviewSizes[0]), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(row.name, Qt::ElideRight, overviewNameWidth));
+        for (int ground = 0; ground < 2; ++ground) {
+            int left = nameColumn + ground * groundWidth + overviewGap;
+            for (int size : overviewSizes) {
+                // The smaller sizes are centred on the height of the largest.
+                p.drawImage(QPoint(left, top + (overviewSizes[0] - size) / 2),
+                            row.picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                left += size + overviewGap;
+            }
+        }
+        top += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // A QGuiApplication is needed before fonts and text are painted.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        qWarning("usage: drawicons <button icon folder> <tool picture folder>");
+    if (argc != 3 && argc != 4) {
+        qWarning("usage: drawicons <button icon folder> <tool picture folder> [<overview file>]");
         // Exit 2 for a usage error; 1 for a failed save or a missing tool picture.
         return 2;
     }
     const QDir buttons(QString::fromLocal8Bit(argv[1]));
     const QDir tools(QString::fromLocal8Bit(argv[2]));
+
+    // Every picture saved below, in drawing order, for the overview sheet.
+    QList<OverviewRow> overview;
 
     for (const ButtonIcon& icon : buttonIcons()) {
         QImage image = canvas(S);
@@ -502,8 +561,10 @@
         icon.glyph(p, icon.colour);
         // Ends painting before saving, so the image is complete when written.
         p.end();
-        if (!image.save(buttons.filePath(QString::fromUtf8(icon.file)), "PNG"))
+        const QString name = QString::fromUtf8(icon.file);
+        if (!image.save(buttons.filePath(name), "PNG"))
             return 1;
+        overview << OverviewRow{name, image};
     }
 
     // Only the counts are compared, not which tools appear.
@@ -529,6 +590,11 @@
         const QString name = row->iconFileName().replace(QStringLiteral(".ico"), QStringLiteral(".png"));
         if (!image.save(tools.filePath(name), "PNG"))
             return 1;
+        overview << OverviewRow{name, image};
     }
+
+    // The overview is written last, and only when a file for it was named.
+    if (argc == 4 && !overviewSheet(overview).save(QString::fromLocal8Bit(argv[3]), "PNG"))
+        return 1;
     return 0;
 }
